The hostile input tests promise that the first intra picture after damage decodes exactly as in the clean stream, but they do not hold the decoder to it. The bit flip test never compares that intra picture. The half-cut picture and the random garbage are not followed by any picture comparison. Cuts inside the stream header or at the edges of a picture are left to chance, and an overrun of the whole-buffer decoding can go unnoticed. Please have the tests cover these cases, because that is where a damaged stream most easily goes wrong.

The bit flip test comes closest to the promise. It requires at least ten decoded pictures, and its comment speaks of the last ten pictures, "intra at 10, then its P-VOPs". The loop below that comment runs k from 1 to 9, however. With 20 clean pictures, k = 9 is index 11 and k = 1 is index 19, so index 10, the intra picture itself, is never compared. A decoder that showed a wrong picture there could still pass this test.

The four pictures after it are P-VOPs predicted from picture 10, so their equality suggests that picture 10 is right inside the decoder. It does not show that picture 10 was output intact and in its place. Comparing ten pictures instead of nine closes that gap and makes the existing comment true. For k = 10 and a damaged run of 19 pictures, index 9 of the run is compared with index 10 of the clean decoding, which is the intended pair because both are counted from the end.

The half-cut VOP has a weaker check. The test removes the second half of VOP 3, then expects at least one error and at least 18 pictures. A count says nothing about content: 18 pictures that are all smeared after the cut would satisfy it. The clip has an intra picture every 5, so pictures 5 to 19 must be clean again, and these are the last 15. I keep both present checks and add the comparison of those 15.

Four tests now need the same comparison with different lengths, so I write it once as a small helper, expectSameEnd, which takes the number of pictures and a text for the failure message. It asserts that both decodings have enough pictures before it indexes from the end, because frames.size() - k would wrap around otherwise. One behaviour shifts slightly: a fatal assertion in a helper returns from the helper only, so a bit flip round with too few pictures still fails the test, but the later rounds run as well. I find that acceptable, since it only yields more information.

The whole-buffer path has a different weakness. decodeWhole passes s.data() straight to Decode, and s often comes from a vector that has grown by push_back or insert. Such a vector can own spare capacity behind its last byte. That memory is allocated, so ASan probably says nothing when the decoder reads a few bytes past the end. A copy of the vector made on entry gets a block of exactly its size in the common standard libraries, so a read past the last byte leaves the block. One copy per call is enough, because the end of the data is the same for every Decode call in the loop.

I consider copying the remaining bytes before each Decode call instead. That would also expose reads before the current position, but it would no longer be one buffer that is consumed step by step, which is what the function's comment says it imitates. It would also cost a copy per call for no gain at the end of the data.

The same loop trusts the return value. The interface documents it as the bytes consumed, so it cannot rightly exceed what was passed. If three bytes remain and Decode returns 4, the condition pos < s.size() simply ends the loop today, and the error goes unseen. With the new check the same result fails, since 4 is greater than 3. The check has to stand inside the try block right after the call: the catch branch sets used to 4 on purpose to skip a start code, and this may legitimately be more than what remains.

Cuts inside the stream header deserve a full sweep rather than random lengths. The header before the first VOP is probably short, so decoding every prefix costs little. The sweep runs from 0 bytes up to the first VOP's offset plus 3, which leaves 00 00 01 without the B6. None of these prefixes contains a VOP start code, so the expected number of pictures is zero for both ways of decoding. I do not check the number of errors there, because some prefixes end neatly between two headers and are not damaged at all.

The edges of a picture need a chosen list instead of a sweep, since a VOP can be long. I keep 1, 2 or 3 bytes of VOP 3 to cut its start code, 4 to leave the start code with no data, then 5, 6 and 8 bytes, and finally everything except the last byte. Each cut is decoded once as the end of the stream and once with VOP 4 onwards following. With 3 bytes kept at the end, decodeUnits hands over a piece of exactly 00 00 01, so looking at a fourth byte is already an overrun.

For these cuts I deliberately expect less than for the half cut. A single leftover zero byte becomes attached to VOP 2, and a missing last byte may be tolerated, so neither an error nor a count of 18 follows for certain. What does follow is that the last 15 pictures match, because the intra picture at 5 depends on nothing before it. For the whole-buffer path I only require survival, since how it resynchronises inside a damaged VOP still has to be checked.

The garbage test ends right after the random bytes, so it can show survival but no recovery. I let each round decode the garbage in both ways first, then append the clip from VOP 5 and compare the last 15 pictures. The stream header in front of the garbage is intact, so the appended pictures need nothing else. The time stamps may differ after such a splice, but only the samples are compared.

These expectations describe the decoder as it is meant to behave now, so nothing outside the tests has to change. The random seeds and the order of the random draws stay the same in the tests I touch, which keeps their damaged inputs as they are. The extra work is a few hundred short decodings at most, which is modest for clips of this size.

@@ -67,8 +67,10 @@
     return out;
 }
 
-// The adapter's way: one buffer, Decode called again on whatever was not consumed.
+// The adapter's way: one buffer, Decode called again on whatever was not consumed. The buffer is a
+// copy without spare capacity, so that ASan sees any read past the end here too.
 Decoded decodeWhole(const Bytes& s) {
+    const Bytes block(s);
     Decoded out;
     KVR_MP4_DEC* dec = Kvr_MP4_New_Decoder();
     std::size_t pos = 0;
@@ -76,7 +78,8 @@
     while (pos < s.size() && guard++ < 100000) {
         int used = 0;
         try {
-            used = dec->Decode(s.data() + pos, int(s.size() - pos));
+            used = dec->Decode(block.data() + pos, int(block.size() - pos));
+            EXPECT_LE(used, int(block.size() - pos)) << "more consumed than given at " << pos;
         } catch (const KVR_EXCEPTION&) {
             ++out.errors;
             used = 4;  // skip the start code that led into the damage
@@ -114,6 +117,15 @@
     for (std::size_t i = 0; i + 3 < s.size(); ++i)
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB6 && n-- == 0) return i;
     return s.size();
+}
+
+// The last n pictures are those of the clean decoding, sample for sample.
+void expectSameEnd(const Decoded& d, const Decoded& clean, std::size_t n, const std::string& what) {
+    ASSERT_GE(clean.frames.size(), n) << what;
+    ASSERT_GE(d.frames.size(), n) << what;
+    for (std::size_t k = 1; k <= n; ++k)
+        EXPECT_EQ(d.frames[d.frames.size() - k], clean.frames[clean.frames.size() - k])
+            << what << " picture -" << k;
 }
 
 TEST_F(BadInput, CleanStreamDecodesEveryPicture) {
@@ -140,11 +152,8 @@
         }
         const Decoded d = decodeUnits(s);
         if (d.errors) ++damagedRuns;
-        ASSERT_GE(d.frames.size(), 10u) << "round " << round;
         // The last ten pictures (intra at 10, then its P-VOPs) match the clean decoding.
-        for (std::size_t k = 1; k <= 9; ++k)
-            EXPECT_EQ(d.frames[d.frames.size() - k], clean.frames[clean.frames.size() - k])
-                << "round " << round << " picture -" << k;
+        expectSameEnd(d, clean, 10, "round " + std::to_string(round));
     }
     EXPECT_GT(damagedRuns, 0) << "the flips never produced a detectable error";
 }
@@ -175,6 +184,36 @@
     const Decoded d = decodeUnits(s);
     EXPECT_GE(d.errors, 1);
     EXPECT_GE(d.frames.size(), 18u);
+    // From the intra picture at 5 on, nothing of the cut is left.
+    expectSameEnd(d, decodeUnits(clipA), 15, "VOP 3 cut in half");
+}
+
+// Without a complete VOP start code there is no picture, wherever the header ends.
+TEST_F(BadInput, HeaderCutAnywhereGivesNoPicture) {
+    const std::size_t first = vopOffset(clipA, 0);
+    ASSERT_LT(first, clipA.size());
+    for (std::size_t n = 0; n < first + 4; ++n) {
+        const Bytes s(clipA.begin(), clipA.begin() + long(n));
+        EXPECT_TRUE(decodeUnits(s).frames.empty()) << n << " bytes, in units";
+        EXPECT_TRUE(decodeWhole(s).frames.empty()) << n << " bytes, whole";
+    }
+}
+
+// The cuts chance seldom picks: inside the start code, right behind it, one byte short of the end.
+TEST_F(BadInput, CutsAtTheEdgesOfAPictureRecover) {
+    const Decoded clean = decodeUnits(clipA);
+    ASSERT_EQ(clean.frames.size(), 20u);
+    const std::size_t v3 = vopOffset(clipA, 3), v4 = vopOffset(clipA, 4);
+    ASSERT_GT(v4 - v3, 8u);
+    for (const std::size_t kept : std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 8, v4 - v3 - 1}) {
+        // First as the end of the stream, then with the rest of the clip behind it.
+        Bytes s(clipA.begin(), clipA.begin() + long(v3 + kept));
+        decodeUnits(s);
+        decodeWhole(s);
+        s.insert(s.end(), clipA.begin() + long(v4), clipA.end());
+        decodeWhole(s);
+        expectSameEnd(decodeUnits(s), clean, 15, std::to_string(kept) + " bytes of VOP 3 kept");
+    }
 }
 
 TEST_F(BadInput, SplicedStreamsNeverCrash) {
@@ -200,7 +239,8 @@
 
 TEST_F(BadInput, RandomGarbageNeverCrashes) {
     std::mt19937 rng(5);
-    const std::size_t header = vopOffset(clipA, 0);
+    const Decoded clean = decodeUnits(clipA);
+    const std::size_t header = vopOffset(clipA, 0), intra = vopOffset(clipA, 5);
     for (int round = 0; round < 40; ++round) {
         Bytes s(clipA.begin(), clipA.begin() + long(header));
         const std::size_t n = 20 + rng() % 2000;
@@ -210,6 +250,10 @@
         s.push_back(0xB6);
         for (std::size_t i = 0; i < n; ++i) s.push_back(std::uint8_t(rng()));
         decodeUnits(s);
+        decodeWhole(s);
+        // An intra picture behind the garbage starts afresh.
+        s.insert(s.end(), clipA.begin() + long(intra), clipA.end());
+        expectSameEnd(decodeUnits(s), clean, 15, "round " + std::to_string(round));
     }
 }
 
